The layout table tests check every plain control of a window against its designed row, but the controls that belong to a control array are left out: the question-number boxes and the cells of the result grid. Nothing compares their font with the design, notices a surplus element, or checks that their roles, designed names and positions are distinct. The scaling check also finds the arrays through a list of windows written by hand. Each window case should state its arrays, and the layout, naming and scaling checks should cover their elements as well.

A WindowCase holds a name, a Window value, the window's row and a span of ControlRow. The two general checks on the tables, one for the controls as built and one for the names, walk only that span. A ControlArray is a separate kind of entry in a layout, so whatever it describes never reaches those checks.

That matters for two windows. The exam window has the question-number list, kNumberBoxes, and the result window has the five columns of its grid. In both windows these are the bulk of the controls. If the numbers came out in the wrong font, the check that compares pointSizeF and bold with the row would not notice, because it is never given a row for them.

DesignedControls is the only one of these places that knows about arrays, and it knows about them by asking which window it has: one branch for Window::ExamWindow and another for Window::ResultWindow. A third window with an array would need a third branch, and if that were forgotten the scaling check would pass without having looked at the elements. The information belongs in the case, beside the rows, and not in a function that guesses it from the enum value.

So I give WindowCase a further field, a span of pointers to ControlArray that is empty by default. The seven windows without arrays keep their four initialisers as they are. Pointers suit this because the arrays are separate constants in the layout headers, and the present code already iterates over their addresses for the result grid. Two constexpr arrays hold the addresses, so the spans refer to storage that lives as long as the program.

I considered expanding every array into ControlRow values and appending them to the controls span. That fails on the names: Element returns a row with the role of the first element, so all the boxes would be called numberBox, while the widgets are called numberBox(0), numberBox(1) and so on. It would also lose firstIndex, which is what separates the designed indices of two columns sharing one designed name. Keeping the array whole and deriving the name from it is simpler.

ExpectBuiltFrom currently does everything for one row: it finds the control, compares its position or geometry, then its font, then its colours. I move the position and font part into a helper of its own, so that rows and elements go through the same comparisons. For a plain row nothing changes: a row without width and height is still compared by its top left corner, any other by its full rectangle, and the font is still skipped when points is 0.

I deliberately leave colours and text out of the comparison for elements. The layout of the exam window says that box 0 is designed white while the others have the window's colour, yet the row of the array gives kWindowBackground for all of them. A literal comparison with Element(0).back would therefore contradict the design. The cells and boxes also probably change colour and text with the paper, so the font and the rectangle are the parts that an array row really promises.

Take element 33 of the number boxes. The first box is at left 480 and top 360, a column holds 32 boxes, the column step is 360 and the row step is 240, so Element(33) stands at left 840 and top 600 with a font of 8 points. If that box were built with 9 points, the check of the rows would pass today because it never visits the box. With the elements included it fails under the trace numberBox(33), reporting 9 against 8.

A window could also create more elements than the table describes. Walking from 0 to count minus 1 cannot reveal that, so I also look for the name that would come directly after the last element and expect no such control. For an array of 96 boxes that name is numberBox(96). This costs one lookup for each array and catches the likeliest slip, a loop that runs one step too far.

The naming check needs a rule of its own for arrays. An array's role has to be new among the roles of the window, so it goes into the same set as the roles of the rows. Its designed name must not be the name of a plain control, but two arrays may share it, because a designed array made of several unlike columns is described as one ControlArray for each column. What has to be unique is the pair of designed name and designed index, where the index is firstIndex plus k. If two such columns had the same firstIndex, their pairs would collide and the check would name the duplicate.

Positions deserve a check at the level of the table too. Comparing a widget with Element(k) cannot find a wrong step when the window takes its geometry from that same table. Suppose rowStep of the number boxes were 0: elements 0 and 1 would both be at 480, 360, the widgets would agree with the table, and the list would be unreadable. Collecting the top left corners of all elements of a window and expecting each one once makes that mistake visible. With the real step, element 1 is at 480, 600 and the corners differ.

Element divides by perColumn, so a perColumn of 0 must stop the naming check before the first call. The same goes for a count of 0, which would make every loop over the array pass without doing anything. Both are therefore assertions and not expectations. They come after the checks of the names, so a broken array still reports problems with its names first.

DesignedControls then becomes two plain loops, first the rows and then the elements of the arrays in the case. For the exam window that gives the same names and rectangles in the same order as now, and for the result window the five columns follow each other in the order number, area, topic, result and bank number, as before. The scaling check needs no other change, since it only consumes the list of names and rectangles.

No window or layout header has to change, because everything the checks need is already declared on ControlArray. The existing parameterised tests carry the new checks, so each window keeps the same set of test names. A window that gains an array later has to mention it in its case once, and the checks of layout, names and scaling all follow from that single entry.

@@ -46,11 +46,24 @@
     Backdrop
 };
 
+// The objectName of element k of a control array: "role(k)".
+QString ElementName(const ControlArray& array, std::size_t k) {
+    return QStringLiteral("%1(%2)").arg(Latin1(array.first.role)).arg(k);
+}
+
+// The control arrays of the windows that have any beside the rows of their table.
+constexpr std::array kExamWindowArrays{&exam_window_layout::kNumberBoxes};
+constexpr std::array kResultWindowArrays{
+    &result_window_layout::kNumberCells, &result_window_layout::kAreaCells,
+    &result_window_layout::kTopicCells, &result_window_layout::kResultCells,
+    &result_window_layout::kBankNoCells};
+
 struct WindowCase {
     const char* name;
     Window window;
     const WindowRow& row;
     std::span<const ControlRow> controls;
+    std::span<const ControlArray* const> arrays = {}; // none: the table is the whole window
 };
 
 // The text a control shows, for the kinds that show their caption.
@@ -100,19 +113,36 @@
         throw std::logic_error("no such window");
     }
 
+    // What a plain control and an element of an array have in common: the control stands at
+    // the row's rectangle (at its corner, when the row gives no size) in the row's font.
+    static void ExpectPlaceAndFont(const QWidget& control, const ControlRow& row) {
+        if (row.rect.width == 0 && row.rect.height == 0) {
+            EXPECT_EQ(control.pos(), TwipsRect(row.rect).topLeft());
+        } else {
+            EXPECT_EQ(control.geometry(), TwipsRect(row.rect));
+        }
+        if (row.font.points > 0) {
+            EXPECT_EQ(control.font().pointSizeF(), row.font.points);
+            EXPECT_EQ(control.font().bold(), row.font.bold);
+        }
+    }
+
+    // Element k of a control array. Its colours and text are not compared: the array has one
+    // row for all its elements, and the first number box is designed in another colour.
+    static void ExpectElementBuiltFrom(const QWidget& window, const ControlArray& array,
+                                       std::size_t k) {
+        const QString name = ElementName(array, k);
+        SCOPED_TRACE(name.toStdString());
+        const auto* control = window.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        ExpectPlaceAndFont(*control, array.Element(k));
+    }
+
     static void ExpectBuiltFrom(const QWidget& window, const ControlRow& row, const QString& name) {
         SCOPED_TRACE(name.toStdString());
         const auto* control = window.findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr);
-        if (row.rect.width == 0 && row.rect.height == 0) {
-            EXPECT_EQ(control->pos(), TwipsRect(row.rect).topLeft());
-        } else {
-            EXPECT_EQ(control->geometry(), TwipsRect(row.rect));
-        }
-        if (row.font.points > 0) {
-            EXPECT_EQ(control->font().pointSizeF(), row.font.points);
-            EXPECT_EQ(control->font().bold(), row.font.bold);
-        }
+        ExpectPlaceAndFont(*control, row);
         EXPECT_EQ(ForeColorOf(control), row.fore);
         if (row.back) {
             EXPECT_EQ(BackColorOf(control), row.back);
@@ -135,6 +165,14 @@
     }
     for (const ControlRow& row : c.controls) {
         ExpectBuiltFrom(window, row, Latin1(row.role));
+    }
+    for (const ControlArray* array : c.arrays) {
+        for (std::size_t k = 0; k < array->count; ++k) {
+            ExpectElementBuiltFrom(window, *array, k);
+        }
+        // The window creates no element more than the array has.
+        const QString past = ElementName(*array, array->count);
+        EXPECT_EQ(window.findChild<QWidget*>(past), nullptr) << past.toStdString();
     }
 }
 
@@ -152,12 +190,34 @@
         EXPECT_TRUE(roles.insert(row.role).second) << row.role;
         EXPECT_TRUE(designed.insert(row.designed).second) << row.designed;
     }
+    // An array has a role of its own too. Several arrays may be columns of one designed array:
+    // then the designed name and the designed index together name one element. No two elements
+    // of a window stand at the same place.
+    std::set<std::pair<std::string_view, std::size_t>> designedElements;
+    std::set<std::pair<int, int>> corners;
+    for (const ControlArray* array : c.arrays) {
+        const ControlRow& first = array->first;
+        SCOPED_TRACE(std::string(first.role));
+        EXPECT_FALSE(first.role.empty()) << first.designed;
+        EXPECT_FALSE(first.designed.empty()) << first.role;
+        EXPECT_TRUE(roles.insert(first.role).second) << first.role;
+        EXPECT_FALSE(designed.contains(first.designed)) << first.designed;
+        ASSERT_GT(array->count, 0u);
+        ASSERT_GT(array->perColumn, 0u);
+        for (std::size_t k = 0; k < array->count; ++k) {
+            const std::size_t index = array->firstIndex + k;
+            EXPECT_TRUE(designedElements.emplace(first.designed, index).second)
+                << first.designed << "(" << index << ")";
+            const DesignedRect rect = array->Element(k).rect;
+            EXPECT_TRUE(corners.emplace(rect.left, rect.top).second) << "element " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LayoutTableTest,
     ::testing::Values(WindowCase{"ExamWindow", Window::ExamWindow, exam_window_layout::kWindow,
-                                 exam_window_layout::kControls},
+                                 exam_window_layout::kControls, kExamWindowArrays},
                       WindowCase{"FinishWithTimeLeft", Window::FinishWithTimeLeft,
                                  finish_confirmation_layout::kTimeLeftWindow,
                                  finish_confirmation_layout::kTimeLeftControls},
@@ -170,7 +230,8 @@
                       WindowCase{"TestSelection", Window::TestSelection,
                                  test_selection_layout::kWindow, test_selection_layout::kControls},
                       WindowCase{"ResultWindow", Window::ResultWindow,
-                                 result_window_layout::kWindow, result_window_layout::kControls},
+                                 result_window_layout::kWindow, result_window_layout::kControls,
+                                 kResultWindowArrays},
                       WindowCase{"ReferencesWindow", Window::ReferencesWindow,
                                  references_window_layout::kWindow,
                                  references_window_layout::kControls},
@@ -198,24 +259,12 @@
 // elements of its control arrays.
 std::vector<std::pair<QString, DesignedRect>> DesignedControls(const WindowCase& c) {
     std::vector<std::pair<QString, DesignedRect>> controls;
-    const auto add = [&](const ControlArray& array) {
-        for (std::size_t k = 0; k < array.count; ++k) {
-            controls.emplace_back(QStringLiteral("%1(%2)").arg(Latin1(array.first.role)).arg(k),
-                                  array.Element(k).rect);
-        }
-    };
     for (const ControlRow& row : c.controls) {
         controls.emplace_back(Latin1(row.role), row.rect);
     }
-    if (c.window == Window::ExamWindow) {
-        add(exam_window_layout::kNumberBoxes);
-    }
-    if (c.window == Window::ResultWindow) {
-        for (const ControlArray* column :
-             {&result_window_layout::kNumberCells, &result_window_layout::kAreaCells,
-              &result_window_layout::kTopicCells, &result_window_layout::kResultCells,
-              &result_window_layout::kBankNoCells}) {
-            add(*column);
+    for (const ControlArray* array : c.arrays) {
+        for (std::size_t k = 0; k < array->count; ++k) {
+            controls.emplace_back(ElementName(*array, k), array->Element(k).rect);
         }
     }
     return controls;
